The FILE chain tests check which names the walk lists, but they ignore the record address reported with each name, so a wrong address would go unnoticed. The unterminated-name and out-of-window-name cases would also stay empty for unrelated reasons.

Check the address for every listed file, and make those two cases depend on the name check. Also cover:
- a chain ending at a missing or damaged magic
- contents offsets from an area in the middle of flash
- a chain ending with internal bank 1
- a record ending on the window's last byte
- a skipped record with an unreachable name

The visitor that `Listed` passes to `WalkFileChain` takes a `std::uint32_t` without a name and throws it away. Only the name is collected, so each test built on `Listed` says which files come out and in what order, but nothing about where their records are. The walk hands over the record address so that its caller can find the file again. If it reported the address of the following record, or that of the name, the tests would still pass.

I could make `Listed` return pairs of address and name, but then each expectation would have to spell out addresses, and the lists would become harder to read. There is a stronger relation to use: the name pointer comes from the same memory as the record. If I read the name offset at byte 16 of the record at the reported address and add it to that record's pointer, I must arrive at exactly the pointer the walk passed as the name. That check can sit in the helper, so every listed file gets it and the expectations stay lists of names.

The helper must not go wrong itself when the address is bad. It therefore first asserts that the address is not below the area, and then that the 18 bytes up to the end of the name offset field lie inside the vector. `ASSERT_GE` and `ASSERT_LE` only leave the lambda, which returns nothing, so the walk carries on and the failure is recorded. The name is stored before these assertions, so a bad address does not also cause a confusing difference in the list.

Then there are stop cases that prove less than they claim. The one for a name offset beyond the window writes `near.elf` at 0x900FFF00 with the default contents offset of 0x1000. The contents would then start at 0x900FFF00 + 0x1000 = 0x90100F00, which is past the end of a 1 MB flash at 0x90100000. The file is refused for its contents whatever happens to its name, so the empty list does not show that the name check did anything.

With a contents offset of 0x40 and a size of 0x10, the contents run from 0x900FFF40 to 0x900FFF4F and are in order. I also put a second valid record, `behind.elf`, at 0x900FFF40. The patched name offset leads to 0x9010FEFF, and the walk is documented to stop at a name that would run past the window. A walk that merely passed over the first record would now list `behind.elf`, so the empty list shows a real stop.

The unterminated name has a similar weakness. It is filled with the letter n up to the last byte, so it contains no dot and could not be a listed file even if the walk accepted it without a NUL. Its contents offset is the default as well, which again points outside the flash. I give it contents inside the flash and write `.elf` over the last four bytes, from offset 0xFFFFC. Then the missing terminator is the only reason left for refusing it.

The end of a chain at a position without the magic word deserves its own test. With a valid record at 0x90000000 and another at 0x90000080, the first record's length of 0x40 leads to 0x90000040, which is still erased. Only `before.elf` may come out. Walking from 0x90000080 must give `behind.elf`, which proves that the second record was worth listing. A variant changes one letter of the middle record's magic, so a comparison of fewer than four bytes would be caught too.

Contents offsets count from the area, not from the start of flash. The test for contents inside one window uses an area at 0x90000000, where the two readings give the same result. An area at 0x90080000 separates them. An offset of 0x7FF00 with a size of 0x100 then ends exactly at 0x90100000 and is listed, while a size of 0x101 is refused. Counted from the start of flash, that second file would end around the middle of the chip and look fine.

The same test gets a file with an offset of 0xFFF00. It would fit if it were counted from 0x90000000, but from this area it starts at 0x9017FF00 and must be left out. An empty file at the end of the chain shows that the walk goes on after the refused ones.

For internal flash, the bank 2 test uses an area at the beginning of the bank and leaves bank 1 alone. I add a chain near the end of bank 1, with records at 0x0803FF40 and 0x0803FF80. The second one has a length of 0x80 and so ends exactly at 0x08040000, the first address after the bank. There the walk compares `window.Last - address`, which is 0x7F, with 0x80 and must end after listing the record. The vector is exactly the size of the bank, so a sanitizer build would notice if the walk read on.

The upper limit also needs a case that is accepted. The stop cases show records and names that go too far, and a bound that is too strict by one byte would pass all of them. The tightest useful record has its name at 0x12, directly behind the header, and the name `.elf` with its NUL takes five bytes. That makes a record of 0x17 bytes, which at 0x900FFFE9 puts the NUL on 0x900FFFFF, the last byte of the flash. The record must be listed.

To reach that position, the first record at 0x900FF000 gets a length of 0xFE9. This also gives the second record an odd address, and the header fields are read byte by byte precisely so that any alignment works. Both records need explicit contents offsets, because the default 0x1000 from this area would land exactly on 0x90100000 and the files would be refused for that.

The last case concerns skipped records. The walk looks at the skip byte before it touches the name, so a skipped record with an unreachable name must not end the chain. I use the same patched offset of 0xFFFF as in the stop case, but on a record with the skip byte set and with `shown.elf` behind it. The expected list holds `shown.elf`. Together the two cases state the difference: the same bad name ends the walk in a live record and is ignored in a skipped one.

None of this needs a change in the walk itself, since the expectations follow from its present conditions and its documented behaviour. The contents limits depend on `ContentsInFlash`, whose body I still have to check. However, the exact-end and one-byte-beyond files use the same absolute start address and sizes as the files already tested from the start of flash, so I expect the same answers.

@@ -53,7 +53,19 @@
 std::vector<std::string> Listed(const FakeMemory& memory, std::uint32_t area, std::uint64_t flashSize) {
   std::vector<std::string> names;
   // Names are kept in the order of the walk, so the tests check the order as well as the choice.
-  WalkFileChain(memory, area, flashSize, [&](std::uint32_t, const char* name) { names.emplace_back(name); });
+  WalkFileChain(memory, area, flashSize, [&](std::uint32_t address, const char* name) {
+    names.emplace_back(name);
+    // The address must be that of the record the name belongs to: the record's own name offset
+    // has to lead from there to the very pointer handed over.
+    ASSERT_GE(address, area) << name;
+    const std::uint32_t start = address - memory.base;
+    ASSERT_LE(start + 18, memory.bytes.size()) << name;
+    const std::uint8_t* record = memory.At(address);
+    EXPECT_EQ(std::memcmp(record, "FILE", 4), 0) << name;
+    std::uint16_t nameOffset;
+    std::memcpy(&nameOffset, record + 16, 2);
+    EXPECT_EQ(static_cast<const void*>(record + nameOffset), static_cast<const void*>(name)) << name;
+  });
   return names;
 }
 
@@ -68,6 +80,26 @@
               {"hidden.elf", 0x1000, 0x100, 1}, {"archive.elf.bak"}, {"after-skip.elf"}, {".elf"}});
   EXPECT_EQ(Listed(flash, 0x90000000, kOneMegabyte),
             (std::vector<std::string>{"game.elf", "tool.gwx", "my.game.gwx", "after-skip.elf", ".elf"}));
+}
+
+TEST(FileChain, EndsAtTheFirstPositionWithoutTheMagic) {
+  {
+    SCOPED_TRACE("erased gap between two records");
+    FakeMemory flash = MappedFlash(kOneMegabyte);
+    // The first record leads to 0x90000040, which is still erased.
+    WriteChain(flash, 0x90000000, {{"before.elf"}});
+    WriteChain(flash, 0x90000080, {{"behind.elf"}});
+    EXPECT_EQ(Listed(flash, 0x90000000, kOneMegabyte), (std::vector<std::string>{"before.elf"}));
+    // The record behind the gap is in order, as a walk from there shows.
+    EXPECT_EQ(Listed(flash, 0x90000080, kOneMegabyte), (std::vector<std::string>{"behind.elf"}));
+  }
+  {
+    SCOPED_TRACE("last letter of the magic damaged");
+    FakeMemory flash = MappedFlash(kOneMegabyte);
+    WriteChain(flash, 0x90000000, {{"before.elf"}, {"damaged.elf"}, {"behind.elf"}});
+    flash.bytes[0x40 + 3] = 'e';
+    EXPECT_EQ(Listed(flash, 0x90000000, kOneMegabyte), (std::vector<std::string>{"before.elf"}));
+  }
 }
 
 TEST(FileChain, ContentsMustLieInsideOneFlashWindow) {
@@ -84,11 +116,32 @@
   EXPECT_EQ(Listed(flash, 0x90000000, kOneMegabyte), (std::vector<std::string>{"last-byte.elf", "empty.gwx"}));
 }
 
+TEST(FileChain, ContentsOffsetsCountFromTheArea) {
+  FakeMemory flash = MappedFlash(kOneMegabyte);
+  // From the middle of the flash, 0x80000 bytes are left: 0x7FF00 + 0x100 ends exactly there. The
+  // third file would fit if its offset counted from 0x90000000, but it starts at 0x9017FF00.
+  WriteChain(flash, 0x90080000,
+             {{"last-byte.elf", 0x0007FF00, 0x100},
+              {"one-beyond.elf", 0x0007FF00, 0x101},
+              {"from-flash-start.elf", 0x000FFF00, 0x100},
+              {"empty.gwx", 0x10, 0}});
+  EXPECT_EQ(Listed(flash, 0x90080000, kOneMegabyte), (std::vector<std::string>{"last-byte.elf", "empty.gwx"}));
+}
+
 TEST(FileChain, AreaInInternalFlashBank2IsWalkedLikeMappedFlash) {
   // This window ends at 0x08140000, well short of the 1 MB passed as the flash size.
   FakeMemory bank2{0x08100000, std::vector<std::uint8_t>(0x40000, 0xFF)};
   WriteChain(bank2, 0x08100000, {{"a.elf"}, {"b.gwx"}});
   EXPECT_EQ(Listed(bank2, 0x08100000, kOneMegabyte), (std::vector<std::string>{"a.elf", "b.gwx"}));
+}
+
+TEST(FileChain, ChainEndsWithInternalFlashBank1) {
+  FakeMemory bank1{0x08000000, std::vector<std::uint8_t>(0x40000, 0xFF)};
+  Record last{"last.gwx", 0x40, 0x10};
+  // From 0x0803FF80 this leads to 0x08040000, the first address behind the bank.
+  last.length = 0x80;
+  WriteChain(bank1, 0x0803FF40, {{"a.elf", 0x40, 0x10}, last});
+  EXPECT_EQ(Listed(bank1, 0x0803FF40, kOneMegabyte), (std::vector<std::string>{"a.elf", "last.gwx"}));
 }
 
 TEST(FileChain, AreasOutsideFlashAreInert) {
@@ -125,18 +178,23 @@
   {
     SCOPED_TRACE("name without NUL before the window's end");
     FakeMemory flash = MappedFlash(kOneMegabyte);
-    Record runaway{"x"};
+    Record runaway{"x", 0x40, 0x10};
     runaway.nameOffset = 0x20;
     WriteChain(flash, 0x900FFF00, {runaway});
     // Overwrites the short name and its NUL: 0xFFF20 + 0xE0 = 0x100000, so no terminator is left
-    // before the end.
+    // before the end. The contents are inside the flash and the last four bytes are a listed
+    // extension, so only the missing NUL can keep the file out.
     std::memset(flash.bytes.data() + 0xFFF20, 'n', 0xE0);  // name runs to the last byte
+    std::memcpy(flash.bytes.data() + 0xFFFFC, ".elf", 4);
     EXPECT_TRUE(Listed(flash, 0x900FFF00, kOneMegabyte).empty());
   }
   {
     SCOPED_TRACE("name offset beyond the window");
     FakeMemory flash = MappedFlash(kOneMegabyte);
-    WriteChain(flash, 0x900FFF00, {{"near.elf"}});
+    // The contents of both files are inside the flash (the default offset would lead to
+    // 0x90100F00), and the second record is in order, so only a stop at the first name leaves the
+    // list empty.
+    WriteChain(flash, 0x900FFF00, {{"near.elf", 0x40, 0x10}, {"behind.elf", 0x40, 0x10}});
     // Patched in afterwards, because WriteChain would put the name itself at this offset, beyond
     // the vector. It leads to 0x900FFF00 + 0xFFFF = 0x9010FEFF.
     std::uint16_t offset = 0xFFFF;
@@ -153,6 +211,29 @@
     WriteChain(flash, 0x900FFF00, {last});
     EXPECT_EQ(Listed(flash, 0x900FFF00, kOneMegabyte), (std::vector<std::string>{"last.elf"}));
   }
+}
+
+TEST(FileChain, RecordMayEndOnTheLastByteOfTheWindow) {
+  FakeMemory flash = MappedFlash(kOneMegabyte);
+  Record first{"first.elf", 0x40, 0x10};
+  first.length = 0xFE9;
+  // The name follows the header directly: 0x12 bytes and ".elf" with its NUL make 0x17. From
+  // 0x900FF000 + 0xFE9 = 0x900FFFE9 on, the NUL is the last byte of the flash.
+  Record tail{".elf", 0x40, 0x10};
+  tail.length = 0x17;
+  tail.nameOffset = 0x12;
+  WriteChain(flash, 0x900FF000, {first, tail});
+  EXPECT_EQ(Listed(flash, 0x900FF000, kOneMegabyte), (std::vector<std::string>{"first.elf", ".elf"}));
+}
+
+TEST(FileChain, NameOfASkippedRecordDoesNotEndTheWalk) {
+  FakeMemory flash = MappedFlash(kOneMegabyte);
+  WriteChain(flash, 0x900FFF00, {{"hidden.elf", 0x40, 0x10, 1}, {"shown.elf", 0x40, 0x10}});
+  // The name offset leads beyond the window, which would stop the walk at a record that is not
+  // skipped.
+  std::uint16_t offset = 0xFFFF;
+  std::memcpy(flash.bytes.data() + 0xFFF00 + 16, &offset, 2);
+  EXPECT_EQ(Listed(flash, 0x900FFF00, kOneMegabyte), (std::vector<std::string>{"shown.elf"}));
 }
 
 TEST(FileChain, FileKindComparesTheWholeExtension) {
